The store can copy the save to another file with BackupTo, read such a file with ReadSaveFile and put its contents in place with ReplaceAll, yet these tests exercise none of it. A player restores a backup when the save is already in trouble, so a lost type, a stray unflushed value or a damaged file taken as good would surface at the worst moment. Cover the whole trip: what a backup contains, that a newer one replaces an older one, that restoring waits for a flush, and that unusable files and targets are refused with a reason.

The header promises three operations that belong together. BackupTo writes a consistent copy of what was last flushed, ReadSaveFile returns every key of another save file without changing it, and ReplaceAll swaps all keys for a given set, written at the next flush. The present tests check flushing, reopening and damage handling, but they call none of these three. A regression there would pass unnoticed until somebody needed a backup.

The strongest input for a backup is the list of values that EveryTypeReadsBackBeforeAndAfterAFlush already sends through a flush: integer limits, a denormal float, a string with a NUL inside, a string of digits and a string of 100000 characters. A copy can go wrong in the same ways as a flush. At present that list is a local variable of one test, so a second test cannot reach it.

I move the list into a function, EveryKindOfValue, and both tests take their values from it. Copying the list would be quicker, but the two copies would drift apart as soon as somebody added an edge value to one of them. The entries stay as they are, and the existing test only obtains them differently, so its checks keep their meaning.

The backup test flushes those values and then leaves three changes pending before it calls BackupTo: "int zero" becomes 5, "string long" is deleted and "unflushed" is new. The header says that the copy holds what was last flushed, so none of the three may appear in it. Without pending changes, a backup taken from memory and one taken from the file would look the same, and the test could not tell them apart.

The result of ReadSaveFile is compared as a whole map with the flushed values. Since the values are variants, equality covers the type as well as the content. For "float whole" the expected value is the float 2.0, so a reader that returned the integer 2 fails the comparison. The same holds for "string digits", where the integer 12 is not equal to the text "12". Whole-map equality also rejects any extra key.

I use EXPECT_TRUE with operator== here and not EXPECT_EQ. On failure EXPECT_EQ would print both maps, including the string of 100000 characters, and that output would bury the useful part. To show which key is wrong, the test also opens the copy as an ordinary save and runs ExpectHolds per key under a SCOPED_TRACE. That second pass also proves that a backup can serve as a save in its own right.

Taking a backup must not consume the pending changes either. The test therefore flushes afterwards and opens the original path again, where "int zero" has to read 5. If BackupTo cleared the record of pending changes, the store in memory would still say 5 while the file kept 0, and only a second store on the same path reveals that.

A second backup to the same target needs its own test, because the header says that a file there is replaced. The first backup holds "Money" at 1 and "Gone" at 1. Then "Money" becomes 2, "Gone" is deleted, and the second backup is taken. The copy must equal a map with the single entry "Money" at 2. A backup that merged into the old file would keep "Gone" and fail.

For restoring, the test takes a backup with "Money" as the integer 1 and "Name" as "Studio", then moves the save on. "Money" becomes the float 2.5, "Name" is deleted, "Later" is flushed, and "Pending" is set without a flush. After ReplaceAll the store in memory equals the backup at once, while a second store on the path still reads 2.5 and still finds "Later". After the flush the only keys are "Money" and "Name", and "Money" is the integer 1 again. This covers a value of another type, a deleted key and both kinds of later key.

Damaged files come next. The existing damage test opens each bad file as the save and expects it to be set aside under a new name. ReadSaveFile promises the same checks but no change to the file, so I add a second TEST_P on the same fixture. Every case of the suite then runs through it, and a damage case added later is covered without extra work.

That test puts the bad file at the save's own path, because SetAsideFiles only recognises names that begin with the save's file name. With another name the check that nothing was set aside would hold even if the file had been moved under a similar name. The test also compares the bytes before and after the read, which catches both a move and a silent repair.

One input separates the two ways of reading a file. When the row "Broken" holds the text 'lots', opening the save skips that entry, and "Money" still reads 5. The header demands that every row be readable for ReadSaveFile, so the same file must give nothing there, with a reason. This strictness makes sense: a restore replaces all keys, so an entry dropped quietly would be lost from the save as well. I put the check into the existing test, before the store opens the file, so both behaviours stand side by side on the same bytes.

Failures need a reason that can be shown to the player. A store whose location is unreachable has no file to copy, so BackupTo must return false and fill in the error. A healthy store whose target lies below an ordinary file must do the same, and its own save must still read "Money" as 5 afterwards. Using a file as the blocker works whatever permissions the user has. A path where no file exists must also give nothing from ReadSaveFile, again with a reason.

I check only that the reasons are not empty. The header does not fix their wording, and matching a guessed phrase would make the tests fail for the wrong cause. For the same reason I make no claim about log lines during a backup. The opening comment of the file says that the damage cases share one test, which is no longer true with two, so it has to describe both and mention backups.

@@ -3,8 +3,10 @@
  * edits to create states the store would not write itself. The usual path is set, flush, then open
  * a second store on the same path, because only a second store shows what reached the file and not
  * just memory. Log lines go to a captured sink, and tests count them as well as match their text,
- * so a repeated or stray message fails too. Damage cases share one parameterised test, which
- * checks that the old bytes survive under a new name while play continues in a fresh save.
+ * so a repeated or stray message fails too. Damage cases are parameterised and go through two
+ * tests: opened as the save, the old bytes survive under a new name while play continues in a fresh
+ * save; read as a backup, the file is refused and stays as it is. Backups are checked by reading the
+ * copy back, and restoring one by what the next flush leaves in the save.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -77,11 +79,13 @@
     CapturedLog captured;
 };
 
-TEST_F(PreferenceStoreFile, EveryTypeReadsBackBeforeAndAfterAFlush) {
+// Shared by the tests that send values through a file, whether by a flush or by a backup, so that
+// both face the same hard cases.
+std::vector<std::pair<std::string, Value>> EveryKindOfValue() {
     // The values sit at the edges of each type: both int limits, the smallest denormal, the
     // largest negative float. The string with a NUL passes its length, 6 + 1 + 5 = 12, because a
     // constructor taking only the pointer would stop at "before".
-    const std::vector<std::pair<std::string, Value>> cases = {
+    return {
         {"int zero", 0},
         {"int negative", -1},
         {"int max", std::numeric_limits<int>::max()},
@@ -96,6 +100,10 @@
         {"string digits", std::string("12")}, // must not come back as an integer
         {"string long", std::string(100000, 'x')},
     };
+}
+
+TEST_F(PreferenceStoreFile, EveryTypeReadsBackBeforeAndAfterAFlush) {
+    const auto cases = EveryKindOfValue();
     {
         // The inner block destroys this store before the file is opened again, so the second pass
         // of checks can draw only on what the flush wrote.
@@ -259,6 +267,12 @@
     ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 'lots' WHERE key = 'Broken'", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+
+    // Read as a backup, the same file is refused whole: a restore replaces every key, so an entry
+    // dropped quietly here would be lost from the save too.
+    std::string why;
+    EXPECT_FALSE(PreferenceStore::ReadSaveFile(path, why).has_value());
+    EXPECT_FALSE(why.empty());
 
     PreferenceStore store = Reopen();
     // Money surviving shows that the original file was loaded and not replaced by a fresh one.
@@ -394,6 +408,20 @@
     // shows that no second warning was written.
     EXPECT_EQ(Reopen().GetInt("Money"), 9);
     EXPECT_EQ(captured.sink->lines.size(), 1u);
+}
+
+// Reading a file as a backup applies the checks of an open, but the file is not the store's to move.
+TEST_P(PreferenceStoreDamage, IsRefusedAsABackupAndLeftAsItIs) {
+    // The file takes the save's own name, because SetAsideFiles recognises no other.
+    GetParam().make(path);
+    const std::string damagedBytes = ReadBytes(path);
+
+    std::string why;
+    EXPECT_FALSE(PreferenceStore::ReadSaveFile(path, why).has_value());
+    EXPECT_FALSE(why.empty());
+    // Equal bytes under the old name rule out a repair as well as a move.
+    EXPECT_EQ(ReadBytes(path), damagedBytes);
+    EXPECT_TRUE(SetAsideFiles(dir.Path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(PreferenceStoreSaves, PreferenceStoreDamage,
@@ -474,6 +502,10 @@
     EXPECT_FALSE(store.Flush());
     // One line from opening plus one from the first failed flush; the second failure adds none.
     EXPECT_EQ(captured.sink->lines.size(), 2u); // the failing flush is reported once
+    // There is no file behind this store, so a backup has nothing to copy and must say so.
+    std::string error;
+    EXPECT_FALSE(store.BackupTo(dir.File("copy.db"), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(dir.File("blocker")), "a file where a directory should be");
 }
 
@@ -642,6 +674,114 @@
     EXPECT_FALSE(store.HasKey("Money"));
 }
 
+// ---- backups ----
+
+TEST_F(PreferenceStoreFile, ABackupHoldsEveryTypeAsLastFlushed) {
+    const auto cases = EveryKindOfValue();
+    const std::string copy = dir.File("copy.db");
+    PreferenceStore store = Reopen();
+    for (const auto& [key, value] : cases) Set(store, key, value);
+    ASSERT_TRUE(store.Flush());
+    // A changed, a deleted and a new key are pending, and none of the three belongs in the copy.
+    store.SetInt("int zero", 5);
+    store.DeleteKey("string long");
+    store.SetInt("unflushed", 1);
+
+    std::string error;
+    ASSERT_TRUE(store.BackupTo(copy, error)) << error;
+    std::string why;
+    const auto read = PreferenceStore::ReadSaveFile(copy, why);
+    ASSERT_TRUE(read.has_value()) << why;
+    // The values are variants, so a float that came back as an integer is unequal. EXPECT_EQ would
+    // print both maps on failure, long string included.
+    EXPECT_TRUE(*read == PreferenceStore::Values(cases.begin(), cases.end()));
+
+    // The copy is a save in its own right, and going key by key names the one that is wrong.
+    PreferenceStore opened = PreferenceStore::Open(copy, nullptr);
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(key + " in the backup");
+        ExpectHolds(opened, key, value);
+    }
+
+    // The pending changes are still pending after the backup and reach the save as usual.
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(Reopen().GetInt("int zero"), 5);
+}
+
+TEST_F(PreferenceStoreFile, ANewBackupReplacesTheOneBefore) {
+    const std::string copy = dir.File("copy.db");
+    PreferenceStore store = Reopen();
+    std::string error;
+    store.SetInt("Money", 1);
+    store.SetInt("Gone", 1);
+    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(store.BackupTo(copy, error)) << error;
+
+    store.SetInt("Money", 2);
+    store.DeleteKey("Gone");
+    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(store.BackupTo(copy, error)) << error;
+
+    std::string why;
+    const auto read = PreferenceStore::ReadSaveFile(copy, why);
+    ASSERT_TRUE(read.has_value()) << why;
+    // A backup merged into the older file would still hold Gone.
+    const PreferenceStore::Values expected = {{"Money", 2}};
+    EXPECT_TRUE(*read == expected);
+}
+
+TEST_F(PreferenceStoreFile, ARestoredBackupReplacesTheSaveAtTheNextFlush) {
+    const std::string copy = dir.File("copy.db");
+    PreferenceStore store = Reopen();
+    store.SetInt("Money", 1);
+    store.SetString("Name", "Studio");
+    ASSERT_TRUE(store.Flush());
+    std::string error;
+    ASSERT_TRUE(store.BackupTo(copy, error)) << error;
+
+    // The save moves on in every way a restore has to undo: a value of another type, a deleted
+    // key, a new key in the file and a new key still in memory.
+    store.SetFloat("Money", 2.5f);
+    store.DeleteKey("Name");
+    store.SetInt("Later", 1);
+    ASSERT_TRUE(store.Flush());
+    store.SetInt("Pending", 1);
+
+    std::string why;
+    const auto backup = PreferenceStore::ReadSaveFile(copy, why);
+    ASSERT_TRUE(backup.has_value()) << why;
+    store.ReplaceAll(*backup);
+    EXPECT_TRUE(store.All() == *backup);
+    {
+        // Until the flush, the file keeps the progress that the restore is about to replace.
+        PreferenceStore reopened = Reopen();
+        EXPECT_EQ(reopened.GetFloat("Money"), 2.5f);
+        EXPECT_TRUE(reopened.HasKey("Later"));
+    }
+    ASSERT_TRUE(store.Flush());
+    PreferenceStore reopened = Reopen();
+    EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"Money", "Name"}));
+    ExpectHolds(reopened, "Money", 1);
+    ExpectHolds(reopened, "Name", std::string("Studio"));
+}
+
+TEST_F(PreferenceStoreFile, ABackupThatCannotBeWrittenOrFoundSaysWhy) {
+    WriteBytes(dir.File("blocker"), "a file where a directory should be");
+    PreferenceStore store = Reopen();
+    store.SetInt("Money", 5);
+    ASSERT_TRUE(store.Flush());
+
+    std::string error;
+    EXPECT_FALSE(store.BackupTo(dir.File("blocker/copy.db"), error));
+    EXPECT_FALSE(error.empty());
+    // The failure concerns the copy alone; the save itself is as it was.
+    EXPECT_EQ(Reopen().GetInt("Money"), 5);
+
+    std::string why;
+    EXPECT_FALSE(PreferenceStore::ReadSaveFile(dir.File("absent.db"), why).has_value());
+    EXPECT_FALSE(why.empty());
+}
+
 // ---- default location ----
 
 class ScopedEnv {
